The atomic file tests clean up carelessly and hide their own trouble. If the per-test folder cannot be made, the cleanup still runs and tries to delete /sub/x and /sub in the root of the machine. A cleanup that fails leaves its folder in /tmp and says nothing. A file that cannot be opened reads as empty, and a folder that cannot be listed looks empty. Cleanup should stay inside the test's own folder, and these failures should be reported as test failures. The tests should also check that a commit leaves no temporary and that a failed rename leaves the blocking folder's contents alone.

The worst problem is in TearDown. GoogleTest calls TearDown even when SetUp stops on a fatal assertion; only the test body is skipped. SetUp assigns m_sFolder after the mkdtemp assertion, so when mkdtemp fails, m_sFolder is still an empty string. TearDown does not consider that case and goes straight on to its unlink and rmdir calls.

Path joins m_sFolder, a slash and the name. With an empty m_sFolder, Path("sub/x") is "/sub/x" and Path("sub") is "/sub", so the present cleanup calls unlink on "/sub/x" and rmdir on "/sub". On most machines neither exists and both calls fail quietly, but a test fixture has no business touching the root folder. With the new lines, TearDown resets the test hooks, sees that m_sFolder is empty and returns, so no path is built at all.

The case where mkdtemp succeeds and open fails is different. The folder then exists and has to go, while m_iFolder is negative. That is why I test the two members separately: an empty m_sFolder ends the cleanup, and a negative m_iFolder only skips the close. A single check on the descriptor would be shorter, but it would leave the new folder behind in /tmp.

The second problem is that the cleanup ignores every result. If one entry cannot be removed, the last rmdir fails because the folder is not empty, and the test still passes. I want each failed removal to be a non-fatal failure that names the path and the system error. Non-fatal is right here, because the remaining entries should still be tried after one of them fails.

Checking the results rules out keeping the fixed calls for sub/x and sub. Most tests probably never make that folder, so those calls normally fail with ENOENT, and reporting that would break good tests. I could accept ENOENT, but then the fixture would still carry the names of one test's files. Instead, TearDown goes through what is really there: for an entry that is a folder, it removes the contents first and then the folder. It uses lstat, so a symbolic link to a folder is removed as a link and its target is not entered. One level of nesting is enough for sub/x, and anything deeper would now show up as a reported failure.

For the removal itself I use std::remove, which on POSIX systems unlinks a file and calls rmdir on a folder. This lets one small helper handle both kinds of entry. The helper saves errno before it builds the message, because the string work in between could change it.

Entries has the same habit of hiding failure. When opendir returns null, it returns an empty set, which is also the answer for an empty folder. An error in the middle of the listing is hidden too, because readdir returns null both at the end and on an error, and only errno tells the two apart. The new loop sets errno to 0 before each call and looks at it after the null. It saves the value before closedir, which may change errno as well. Both failures are reported as "Cannot list" with the path.

Read has the matching fault. An ifstream that did not open still yields an empty string after the copy from rdbuf, so Read("missing") returns "" today with no other sign. A comparison with real content would fail anyway, but its message would say that the content is empty when in fact the file is gone. With the new lines the same call still returns "", and it also records a failure starting with "Cannot open" and the full path. A file that exists and is empty still reads as "" with no failure, because I test is_open and not the state of the stream after the copy.

I considered making Read and Entries return a status or throw an exception. Returning a status would force every comparison that uses them to change its form for a case that should not occur. ADD_FAILURE works in functions that return a value, which the ASSERT macros do not, so the signatures can stay nearly as they are. Entries only gains an optional folder name, and a call without arguments still lists the test's folder.

The cleanup also removes any leftover temporary without a word, so a test has to look for one itself before it ends. The sequence that commits "third" checks the content and InProgress at its end, but not the folder. FXAtomicFile promises that Commit renames the temporary over the target, so the folder must hold exactly a.values afterwards, and I check that. In the failed rename over sub, the set {"sub"} would look the same if a plain file had taken the folder's place. Listing sub and expecting {"x"} settles that question.

The new reports need a test of their own, because a helper that silently stops reporting would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, runs a statement and passes only if it produces exactly one non-fatal failure with the given text. I use it for Read and Entries on a missing name. Beside each, I call the same helper on an empty file or an empty folder, which must give an empty answer and no failure.

The early return in TearDown is harder to pin down, since a test would have to make mkdtemp fail inside the fixture. I do not think that justifies a switch in the fixture, as the condition is a single line. What does help in that situation is the cause, so the mkdtemp assertion now prints the system error. FXAtomicFile itself needs no change, because all of these faults lie in the test code.

@@ -4,8 +4,10 @@
  * folder descriptor, and a separate shown name is what error text quotes. The fixture makes a
  * fresh folder per test and resets the class's test hooks at both ends, so a forced failure cannot
  * reach the next test. Tests cover the one-shot Replace and the Begin, Write, Commit or Abandon
- * sequence, forced and real failures, and misuse.
+ * sequence, forced and real failures, and misuse. A last test checks that the fixture's own helpers
+ * report what they cannot read or list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,7 +33,7 @@
   void SetUp() override {
     FXAtomicFile::ResetForTest();
     char pattern[] = "/tmp/proxy-atomic-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(pattern));
+    ASSERT_NE(nullptr, ::mkdtemp(pattern)) << std::strerror(errno);
     m_sFolder = pattern;
     // Every Replace and Begin below names files relative to this descriptor.
     m_iFolder = ::open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -37,29 +41,59 @@
   }
   void TearDown() override {
     FXAtomicFile::ResetForTest();
-    ::close(m_iFolder);
-    ::unlink(Path("sub/x").c_str());
-    ::rmdir(Path("sub").c_str());
-    // sub/x and sub go first because rmdir needs an empty folder; anything else left is unlinked
-    // before the folder itself.
-    for (const std::string& name : Entries()) ::unlink(Path(name).c_str());
-    ::rmdir(m_sFolder.c_str());
+    // TearDown also runs after a failed SetUp. Without a folder there is nothing to clean, and Path
+    // would name entries of the root folder.
+    if (m_sFolder.empty()) return;
+    if (m_iFolder >= 0) ::close(m_iFolder);
+    // rmdir needs an empty folder, so what a subfolder holds goes before the subfolder, and all
+    // entries go before the folder itself.
+    for (const std::string& name : Entries()) {
+      struct stat st;
+      if (::lstat(Path(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        for (const std::string& inner : Entries(name)) Remove(name + "/" + inner);
+      }
+      Remove(name);
+    }
+    EXPECT_EQ(0, ::rmdir(m_sFolder.c_str())) << m_sFolder << ": " << std::strerror(errno);
   }
 
   std::string Path(const std::string& name) const { return m_sFolder + "/" + name; }
+  // Removes a file or an empty folder; a failure is reported and the cleanup goes on.
+  void Remove(const std::string& name) const {
+    if (std::remove(Path(name).c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "Cannot remove " << Path(name) << ": " << std::strerror(error);
+    }
+  }
   // A set of names without . and .., so tests can compare the exact contents, any leftover
-  // temporary included.
-  std::set<std::string> Entries() const {
+  // temporary included. Lists the test's folder, or the subfolder named. A folder that cannot be
+  // listed is a test failure, not an empty folder.
+  std::set<std::string> Entries(const std::string& subfolder = "") const {
     std::set<std::string> names;
-    if (DIR* dir = ::opendir(m_sFolder.c_str())) {
-      while (dirent* e = ::readdir(dir))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
+    int error = 0;
+    if (DIR* dir = ::opendir(Path(subfolder).c_str())) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      while (errno = 0, true) {
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+      }
+      error = errno;
       ::closedir(dir);
-    }
+    } else {
+      error = errno;
+    }
+    if (error != 0) ADD_FAILURE() << "Cannot list " << Path(subfolder) << ": " << std::strerror(error);
     return names;
   }
+  // A file that cannot be opened is a test failure, not an empty file.
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "Cannot open " << Path(name);
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -103,6 +137,8 @@
   ASSERT_FALSE(file.Commit().IsError());
   EXPECT_EQ("third", Read("a.values"));
   EXPECT_FALSE(file.InProgress());
+  // TearDown would remove a leftover temporary without a word, so it is looked for here.
+  EXPECT_EQ((std::set<std::string>{"a.values"}), Entries());
 }
 
 // Each step that fails is named; the old file stays whole and no temporary
@@ -146,6 +182,8 @@
   EXPECT_TRUE(result.IsError());
   EXPECT_NE(std::string::npos, result.AsString().find("Cannot rename the temporary file over [shown/sub]"))
       << result.AsString();
+  // sub is still the folder it was, with its file in it.
+  EXPECT_EQ((std::set<std::string>{"x"}), Entries("sub"));
   // The failed rename leaves only sub; its temporary is gone.
   EXPECT_EQ((std::set<std::string>{"sub"}), Entries());
   // A temporary name too long for the folder: nothing is made.
@@ -180,4 +218,15 @@
   EXPECT_EQ((std::set<std::string>{"a"}), Entries());
 }
 
+// The fixture's helpers tell an empty file from a missing one, and an empty
+// folder from a missing one.
+TEST_F(AtomicFileTest, FixtureReportsWhatItCannotReadOrList) {
+  ASSERT_EQ(0, ::close(::open(Path("empty").c_str(), O_CREAT | O_WRONLY, 0600)));
+  EXPECT_EQ("", Read("empty"));
+  EXPECT_NONFATAL_FAILURE(Read("missing"), "Cannot open");
+  ASSERT_EQ(0, ::mkdir(Path("sub").c_str(), 0700));
+  EXPECT_EQ(std::set<std::string>(), Entries("sub"));
+  EXPECT_NONFATAL_FAILURE(Entries("missing"), "Cannot list");
+}
+
 }  // namespace
